The socket transport tests exercise queries only. Nothing here sends a command that expects no reply, although setting an instrument up depends on such commands. The lines the far end receives are also left unchecked when a query fails. Please cover commands sent without a reply: several in order, one before a query that times out, one on which the far end closes the connection, and one over an lxi:// address with a port where liblxi is missing. For each table case that connects, also check the lines the server received, without making the tests depend on thread timing.

The parameterised test opens a connection, calls `query("MEAS:POW?")` and compares the outcome with the row. The `Instrument` interface has a second way of talking to the far end, `send`, which writes one command line and returns an `Error`. The places I am changing never call it. A transport that dropped the line end in `send`, or wrote the commands in the wrong order, would pass them.

There is a second, smaller gap in the same body. The comparison of `server.lines()` with `"MEAS:POW?"` sits inside the `c.answered` branch. For the `SilentPeerTimesOut` and `PeerClosesTheConnection` rows the test therefore looks at the error and never at whether the query reached the server. A time-out caused by a query that was never written would look the same as a genuine silent peer.

Both gaps come down to the same question, namely which lines arrive at the far end, so I treat them together. `ScriptedServer` already records every line it reads, without its line end, and that record is all the new checks need. The support header can stay as it is.

The difficulty is timing. When a query is answered, the server has recorded the line before it sends the reply, so reading `server.lines()` straight after the query is safe. A command gives no such signal, because `send` may return while the bytes are still on their way to the server thread. Reading the list immediately would be a race, and the test would fail now and then on a busy machine.

I therefore want a small helper, `WaitForLines`, which looks at the recorded lines every 5 ms until the expected number is there or 2000 ms have passed, and then returns whatever the server holds. If a line is lost, the caller's `EXPECT_EQ` prints the actual list, which says more than a bare failure to arrive. A fixed sleep would be simpler, but it would slow every run and still be a guess. When the lines are already there, the helper does not sleep at all.

For the table I add a field to `SocketCase` that holds a command to send before the query. It goes last and defaults to `nullptr`, so the existing rows keep their meaning without being rewritten. A separate column in the middle would force a change to every row for the sake of one.

Only a silent server suits the new row. `ScriptedServer` answers every line it receives, so with `Answer::Reply` the command would also draw a reply, and the query after it could meet that stale text. Whether the transport discards such text in time is a different question, and probably a racy one to test. With `Answer::Silent`, nothing comes back for either line, and the outcome is settled.

Take the new row `CommandThenSilence`, with the command `"OUTP ON"` and a time-out of 200 ms. The query must fail with the text `no reply from the instrument within 200 ms to "meas:pow?"`, compared in lower case as before. This also pins down that the error names the query and not the command that preceded it. The server must then hold `"OUTP ON"` followed by `"MEAS:POW?"`. Today no row can express this, because the struct has no place for a command.

Now take the existing `PeerClosesTheConnection` row. At present the test checks its error and ignores the recorded lines. Afterwards it also expects exactly one line, `"MEAS:POW?"`. That holds because the server stores the line before it acts on `Answer::Close`. For the answered rows the expectation is the same single line as now, so moving the comparison ahead of the branch loosens nothing. The row that is refused returns before this point and is unaffected.

One table row is not enough to show ordering across several commands, so I add a separate test with a silent server and three commands: `"*RST"`, `"FREQ 145.5 MHZ"` and `"OUTP ON"`. Each `send` must return success, and the recorded lines must equal the list that was sent. The second command contains spaces and a decimal point, so it also shows that a command with an argument arrives unchanged.

The other case worth its own test is a far end that closes the connection when it gets a command. The command itself is written to a live connection, so `send` succeeds, and the loss can only show at the next query. I wait for the command's line first, so that the query is certain to follow it. The server stops reading after that line, so the query must fail and the record must still hold only `"OUTP ON"`.

In that test I check only `ErrorCode::Instrument` and not the wording. Depending on how far the server has got with closing, the client may see an orderly close or a reset, and the system's text for the two differs. The `Net.h` header says that socket failures are `Instrument` errors, so the code is the stable part. Expecting the sentence from the table row here would make the test depend on thread timing.

The last place is the end of the lxi:// test, where an address with a port goes over the plain socket transport. It checks that the reply is `"RAW"` and then stops. I send `"*RST"` on the same connection and expect the server to hold `"*IDN?"` and then `"*RST"`. This server also replies to the command, but nothing reads that reply and the test ends there, so it cannot disturb another query.

The helper needs `<thread>` for the sleep and `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the file relies on it more heavily now. The opening comment speaks only of what a query gets back and of what an lxi:// address says where liblxi is missing, so it should also mention the lines the far end gets. All of this stays in the test code, and no behaviour of the program changes.

@@ -1,12 +1,16 @@
 // The raw-socket SCPI transport against a scripted loopback server: what a
-// query gets back for each way the far end behaves, on POSIX sockets and on
-// Winsock alike; and what an lxi:// address says where liblxi is missing.
+// query gets back for each way the far end behaves, and which lines the far
+// end gets from commands and queries, on POSIX sockets and on Winsock alike;
+// and what an lxi:// address says where liblxi is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "instrument/Instrument.h"
 #include "lang/Loadlanguage.h"
@@ -31,7 +35,19 @@
     bool opens;                // the connection is made
     bool answered;             // the query returns a reply
     const char* expected;      // the reply, or a piece of the error text (lower case)
+    const char* command = nullptr;  // sent with send() before the query, if any
 };
+
+// The lines the server has received, as soon as there are `count` of them, or
+// what it has after two seconds. A command gets no reply, so send() may return
+// before the server has read the line.
+std::vector<std::string> WaitForLines(const ScriptedServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+    while (server.lines().size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return server.lines();
+}
 
 // A refused connection takes Windows up to a second of SYN retries, so its
 // row allows more than that; none of the rows waits for its time-out unless
@@ -41,6 +57,9 @@
     {"ReplyInTwoPieces", ScriptedServer::Answer::ReplyInPieces, "-12.5\n", milliseconds(2000), true, true, "-12.5"},
     {"SilentPeerTimesOut", ScriptedServer::Answer::Silent, "", milliseconds(200), true, false,
      "no reply from the instrument within 200 ms to \"meas:pow?\""},
+    // The server answers every line, so only a silent one suits a command.
+    {"CommandThenSilence", ScriptedServer::Answer::Silent, "", milliseconds(200), true, false,
+     "no reply from the instrument within 200 ms to \"meas:pow?\"", "OUTP ON"},
     {"PeerClosesTheConnection", ScriptedServer::Answer::Close, "", milliseconds(2000), true, false,
      "the instrument closed the connection"},
     {"ConnectionRefused", ScriptedServer::Answer::Refuse, "", milliseconds(5000), false, false, "refused"},
@@ -63,12 +82,20 @@
         return;
     }
     EXPECT_EQ(link.value()->describe(), server.url());
+    std::vector<std::string> lines;
+    if (c.command != nullptr) {
+        const Error sent = link.value()->send(c.command);
+        ASSERT_TRUE(sent.ok()) << sent.text();
+        lines.push_back(c.command);
+    }
     Result<std::string> reply = link.value()->query("MEAS:POW?");
+    lines.push_back("MEAS:POW?");
+    // One line per command or query, the line end added by the transport,
+    // whether or not a reply comes.
+    EXPECT_EQ(WaitForLines(server, lines.size()), lines);
     if (c.answered) {
         ASSERT_TRUE(reply.ok()) << reply.error().text();
         EXPECT_EQ(reply.value(), c.expected);
-        // One line per command, the line end added by the transport.
-        EXPECT_EQ(server.lines(), std::vector<std::string>{"MEAS:POW?"});
     } else {
         ASSERT_FALSE(reply.ok()) << reply.value();
         EXPECT_EQ(reply.error().code(), ErrorCode::Instrument);
@@ -93,6 +120,39 @@
         EXPECT_EQ(reply.value(), "1") << query;
     }
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"*OPC?", "*IDN?", "SYST:ERR?"}));
+}
+
+// Commands need no reply: each one succeeds against a server that never
+// answers, and they arrive whole and in the order they were sent.
+TEST(SocketInstrument, SendsCommandsInOrderWithoutAReply) {
+    ScriptedServer server(ScriptedServer::Answer::Silent, "");
+    ASSERT_TRUE(server.ready());
+    Result<std::unique_ptr<Instrument>> link = OpenInstrument(server.url(), milliseconds(2000));
+    ASSERT_TRUE(link.ok()) << link.error().text();
+    const std::vector<std::string> commands{"*RST", "FREQ 145.5 MHZ", "OUTP ON"};
+    for (const std::string& command : commands) {
+        const Error sent = link.value()->send(command);
+        ASSERT_TRUE(sent.ok()) << command << ": " << sent.text();
+    }
+    EXPECT_EQ(WaitForLines(server, commands.size()), commands);
+}
+
+// A far end that closes the connection on a command has still got the
+// command; the loss shows at the next query. Whether the system calls it a
+// close or a reset depends on timing, so only the error code is checked.
+TEST(SocketInstrument, QueryFailsAfterTheFarEndClosedOnACommand) {
+    ScriptedServer server(ScriptedServer::Answer::Close, "");
+    ASSERT_TRUE(server.ready());
+    Result<std::unique_ptr<Instrument>> link = OpenInstrument(server.url(), milliseconds(2000));
+    ASSERT_TRUE(link.ok()) << link.error().text();
+    const Error sent = link.value()->send("OUTP ON");
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    const std::vector<std::string> received{"OUTP ON"};
+    ASSERT_EQ(WaitForLines(server, received.size()), received);
+    Result<std::string> reply = link.value()->query("MEAS:POW?");
+    ASSERT_FALSE(reply.ok()) << reply.value();
+    EXPECT_EQ(reply.error().code(), ErrorCode::Instrument);
+    EXPECT_EQ(server.lines(), received);
 }
 
 // Without liblxi (always on Windows) a VXI-11 address is refused with a
@@ -143,6 +203,10 @@
     Result<std::string> reply = raw.value()->query("*IDN?");
     ASSERT_TRUE(reply.ok()) << reply.error().text();
     EXPECT_EQ(reply.value(), "RAW");
+    // A command goes the same way as the query did.
+    const Error sent = raw.value()->send("*RST");
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_EQ(WaitForLines(server, 2), (std::vector<std::string>{"*IDN?", "*RST"}));
 }
 
 }  // namespace
